The two collector tests that halt the server with SIGSTOP can hang instead of failing. If a check fails while the server is halted, its `Logd` still tries to end it with SIGTERM, which a halted process does not act on. In `MessagesWaitingAtTheStopAreKept`, the loop that fills the batch socket also has no end if the collector keeps taking messages. And when the restart step fails fatally, both tests go on to their closing checks and report misleading follow-on failures. A failure in any of these places should end the test promptly with its own message. What the tests check on success must stay the same.

Both `RecordsInDoubtOutliveTheCollector` and `MessagesWaitingAtTheStopAreKept` halt the server with a bare `kill(s.pid(), SIGSTOP)` and rely on reaching `restart_after_kill` to get rid of it. On the successful path this works, because SIGKILL ends a halted process. Between the two points, however, there are fatal checks: the `send_conn` loop up to 200 in the first test, and the `connect` and `errno` checks in the second. Each of them returns from the test body while the server is still halted.

What happens next is decided by `Logd`. Its header says that the process is stopped with SIGTERM, and waited for, when the object goes. A process halted by SIGSTOP keeps SIGTERM pending until it gets SIGCONT, so the wait probably never returns. I have not confirmed whether `Logd` has a fallback of its own, but the tests should not depend on one. The result is that a useful failure turns into a hung test program, and the tests after it do not run.

The cause is that the halt has no counterpart on the early return paths. I prefer a small scope object, `Stalled`, which halts the server in its constructor and sends SIGCONT in its destructor. It is declared after both `s` and `c`, so it is destroyed before either of them. The server is therefore running again by the time its `Logd` sends SIGTERM. Adding a SIGCONT before each fatal check would be easy to forget at the next one, and turning the checks into non-fatal ones would let a test continue from a broken state.

`Stalled` keeps a reference to the `Logd` rather than a copy of the process id, because the restart step kills the halted server and puts a new one into the same object. A saved id would then belong to a process that is gone, and the system could have reused it. The destructor asks `ok()` first. That matters because `pid()` is -1 for an empty `Logd`, and `kill(-1, SIGCONT)` would address every process the user may signal. If the object holds a freshly started server at that moment, SIGCONT does no harm to a running process. The constructor makes the same `ok()` check, and the tests assert `halted()`, so a halt that does not succeed is reported at once.

The loop that fills the batch socket has a second problem. Unless a send fails with another error, it ends only after 50 sends in a row have failed with `EAGAIN`, and every successful send sets `idle` back to 0. Suppose the collector has a fault and takes every batch without limit. In the present code `idle` stays at 0 and `sent[1]` grows by 1000 per round for as long as the test program runs. With a deadline of 60 seconds, the loop ends with `idle` at 0, and `ASSERT_EQ(idle, 50)` fails with the number of messages taken so far.

The second example is a collector that dies while the loop runs. The next `send` then fails with `ECONNREFUSED`. At present `ASSERT_EQ(errno, EAGAIN)` returns straight out of the loop, leaving `fd` open and the server halted, and the test probably hangs in the destructor of `s`. In the new code `error` becomes `ECONNREFUSED`, the loop condition ends the loop, `close(fd)` runs, and `ASSERT_EQ(error, EAGAIN)` fails. `Stalled` then lets the server continue, so SIGTERM can take effect.

For a healthy collector the loop gives the same outcome as before. `error` starts as `EAGAIN` and stays there, 50 refusals 20 ms apart bring `idle` to 50, and both checks hold. The batches still contain 1000 messages each, and `sent[1]` still counts only what the socket accepted. The 60 seconds are a safety limit and not an expected duration: the loop only has to fill a send window and a socket queue, which should take far less. I use `steady_clock` so that a change of the system time cannot shorten or extend the limit.

The last weakness is the call to `restart_after_kill`. It is a separate function and probably checks fatally that the server and the collector come up again. A fatal check in a called function returns only from that function, so the test continues. `RecordsInDoubtOutliveTheCollector` then looks for the pending file, and both tests run `expect_each_once(sent)`, which would report records as missing merely because nothing was started to deliver them. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A non-fatal failure inside the helper still lets the closing checks run, which is useful because they show what is missing or doubled.

I leave the other tests alone, since the problem belongs to these two halted servers. No existing expectation is loosened: the pending file, the exit status of the collector and the count of every record are checked as before. The `errno` check moves behind the loop but accepts the same single value.

No additional test case is needed, because these changes concern what happens when a check fails, and provoking that would need a deliberately broken collector. What should be pinned down is the precondition of each test, namely that the server really was sent the halt and that the queue really filled up. `halted()` and the check on `idle` now state both explicitly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -23,6 +24,29 @@
 using namespace kxtest;
 
 namespace {
+
+// Halts a server, so that it neither reads nor acknowledges, and lets it go
+// on when the test ends, also when a check fails midway: a halted process
+// does not act on the SIGTERM its Logd sends, and the wait for its end would
+// hang. Declare it after the processes, so that it goes before they do.
+class Stalled {
+public:
+  explicit Stalled(const Logd &server)
+      : server_(server), halted_(server.ok() && kill(server.pid(), SIGSTOP) == 0) {}
+  ~Stalled() {
+    // The test may have ended the server (no process to signal then) or
+    // started another in its place (which SIGCONT does not disturb).
+    if (server_.ok()) kill(server_.pid(), SIGCONT);
+  }
+  Stalled(const Stalled &) = delete;
+  Stalled &operator=(const Stalled &) = delete;
+
+  bool halted() const { return halted_; }
+
+private:
+  const Logd &server_;
+  const bool halted_;
+};
 
 struct Fixture : ::testing::Test {
   TempDir dir;
@@ -280,13 +304,14 @@
   uint32_t sent[4] = {};
   for (; sent[1] < 100; ++sent[1]) ASSERT_TRUE(send_conn(sock(1), sent[1]));
   ASSERT_TRUE(eventually([&] { return seq_records(server_log()).size() == 100; }));
-  kill(s.pid(), SIGSTOP);
+  const Stalled stalled(s);
+  ASSERT_TRUE(stalled.halted());
   for (; sent[1] < 200; ++sent[1]) ASSERT_TRUE(send_conn(sock(1), sent[1]));
   usleep(300000);
   c.stop();
   const std::string pending = module(1) + "/log/kxlog.pending";
   EXPECT_EQ(access(pending.c_str(), F_OK), 0);
-  restart_after_kill(s, c, port, 200);
+  ASSERT_NO_FATAL_FAILURE(restart_after_kill(s, c, port, 200));
   EXPECT_NE(access(pending.c_str(), F_OK), 0);
   expect_each_once(sent);
 }
@@ -300,7 +325,8 @@
   const int port = s.port();
   Logd c = collector(1, port);
   ASSERT_TRUE(c.ok());
-  kill(s.pid(), SIGSTOP);
+  const Stalled stalled(s);
+  ASSERT_TRUE(stalled.halted());
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
@@ -309,8 +335,11 @@
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
   uint32_t sent[4] = {};
   // Until the collector has taken nothing for a second: its window is full
-  // and the socket's queue too.
-  for (int idle = 0; idle < 50;) {
+  // and the socket's queue too. A collector that is gone, or that still
+  // takes messages at the deadline, ends the loop as well and fails below.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int idle = 0, error = EAGAIN;
+  while (idle < 50 && error == EAGAIN && std::chrono::steady_clock::now() < deadline) {
     std::vector<uint8_t> batch;
     for (uint32_t i = 0; i < 1000; ++i) {
       const auto m = conn_message(sent[1] + i);
@@ -320,16 +349,18 @@
       sent[1] += 1000;
       idle = 0;
     } else {
-      ASSERT_EQ(errno, EAGAIN);
+      error = errno;
       usleep(20000);
       ++idle;
     }
   }
   close(fd);
+  ASSERT_EQ(error, EAGAIN) << "after " << sent[1] << " messages";
+  ASSERT_EQ(idle, 50) << "the queue is not full after " << sent[1] << " messages";
   EXPECT_EQ(c.stop(), 0);
   const std::string pending = module(1) + "/log/kxlog.pending";
   EXPECT_EQ(access(pending.c_str(), F_OK), 0);
-  restart_after_kill(s, c, port, sent[1], 30000);
+  ASSERT_NO_FATAL_FAILURE(restart_after_kill(s, c, port, sent[1], 30000));
   expect_each_once(sent);
 }
 
